When a worker drops top-priority map work for a personal reason, or for no stated reason, the restored designation still waits out its block's usual scan delay. Such work should be offered again without that wait. Work given up because of an outside obstacle should keep the delay.

When `cancel_job` runs with `remove` false, it calls `restore_job_designation`, and the tile then has to be picked up by a later scan of its block. That scan is paced by `job_scan_counter`, which `map_blockst` describes as the ticks to wait before the next job scan. `cancel_job` does not look at `JOB_FLAG_TOP_PRIORITY` at this point, so work the player marked as urgent waits as long as any other. I still have to check that `set_designation_flags` does not already shorten that wait, but it only receives a tile and bits, so it cannot know the job's priority.

The simplest remedy is to set the counter to 0 for every interrupted job, but I don't want that. The wait probably also keeps an unreachable tile from being posted and abandoned in quick succession. The suspension test just above already separates a reason outside the worker from a personal one, so I put that distinction in a local, `outside_reason`, and use it for both decisions. A null `reason` names no obstacle, so it counts as not outside, just as it never causes suspension today. The suspension condition itself keeps its meaning.

Take a top-priority dig job whose tile has its dig designation back, in a block with `job_scan_counter` at 40. If the worker leaves for a personal reason, the counter is still 40 after the present call to `restore_job_designation`; with the new code it becomes 0. If the reason is an outside one, or the job lacks the priority flag, these lines leave 40 in place.

The reset has to come after the restoration, because it depends on the tile carrying a dig, smooth or engrave mark. A tile that got nothing back and has no other such mark leaves the counter alone, and so does a position without a map block. The counter belongs to the whole block, so other designations there are scanned sooner too, which is acceptable for an occasional urgent job. Tests should pin down the personal, outside and null reasons, a job without the flag, and `remove` set to true, which must not touch the counter.

@@ -113,6 +113,16 @@
   }
 }
 
+// Ends the wait before the next job scan of the block when the tile of a
+// top-priority job bears a designation, so that the work is soon posted again.
+void hasten_job_scan(const jobst &job)
+{
+  if (!(job.flags & JOB_FLAG_TOP_PRIORITY)) return;
+  const int16_t x = job.pos.x, y = job.pos.y, z = job.pos.z;
+  if (!(get_tile_designation(world, x, y, z) & (DESIG_DIG | DESIG_WORK_MARKS))) return;
+  if (map_blockst *block = world.get_map_block(x, y, z)) block->job_scan_counter = 0;
+}
+
 void remove_refs_of_kind(jobst &job, int32_t kind)
 {
   for (size_t i = job.general_refs.size(); i-- > 0;) {
@@ -170,13 +180,18 @@
     return;
   }
 
+  const bool outside_reason = reason && !job_cancel_reason_is_personal(reason->kind);
   // Building work given up for a reason outside the worker waits until the
   // player lifts the suspension, so that the next worker does not run into
   // the same obstacle.
-  if (reason && !remove && !job_cancel_reason_is_personal(reason->kind) &&
+  if (outside_reason && !remove &&
       (job->job_type == JOB_CONSTRUCT_BUILDING || job->job_type == JOB_LINK_BUILDING_TO_TRIGGER))
     job->flags |= JOB_FLAG_SUSPENDED;
-  if (!remove) restore_job_designation(*job);
+  if (!remove) {
+    restore_job_designation(*job);
+    // An outside obstacle is likely still there, so that work keeps its wait.
+    if (!outside_reason) hasten_job_scan(*job);
+  }
   // What the worker held for the job is laid down where it stands, or it
   // would stay marked as held with no one to carry it on.
   put_down_carried_units(*this);
